The draft tests leave gaps where a regression could delete or duplicate a user's workflow. One long test covers both naming and cleanup. Its check that a tracked file is spared names a file that is never written, so it would pass even if cleanup tried to remove that file. Split the test by behaviour and make the "stays" checks look at the files themselves. Also cover the form of a generated draft id, drafts named through `.`, `..` or a link, a draft renamed during its create, and the refusal of a second copy of a tracked workflow. The program's behaviour must not change.

`PathAndCleanup` does two jobs in one body. It first checks where `draft_workflow_path` puts a new draft, and then it runs `remove_original_draft` through five situations that share one repository on disk. Several cleanup steps work on the same draft file one after another, so a failure halfway makes the later results hard to trust. The name of the test also says little about which rule broke.

The weakest check is the one on `same`. It passes `tracked` as both the source and the tracked file and expects `source_removed` to be false, but nothing in that test ever writes `workflows/n--W1.workflow.json`. `MissingDraftIsAWarning` shows that a missing source also gives `source_removed` false, together with a warning. If the guard that compares source and tracked file disappeared, the present check would therefore still pass.

The `relative` step has a milder form of the same problem. It expects `source_removed` to be false for `workflows/n--draft-1.workflow.json` given as a relative path, but it never checks that the draft in the repository is still there. The `saved` step checks that the file exists, though not that it still holds the newer text. For cleanup code, the state of the disk matters more than the flag it returns.

I split the body by behaviour: where a new draft goes, which sources are left alone, a save made since, and an unchanged draft that is removed. Each test gets its own `DraftRepo`, so none depends on what another wrote. The existing expectations all move along with their cases. The one difference in set-up is that the tracked file now really exists in the `same` case.

To keep the split from repeating long argument lists, I extend `DraftRepo`, which the cleanup tests already build. It gets the two paths that recur, `draft` and `tracked`, plus small helpers that write the draft and run the cleanup. The cleanup helper always uses "{}" as the bytes that the create read, which is what `as_made` does today. A test that wants a changed draft simply writes other bytes before it cleans up.

Take the `same` case with concrete values. At present the source is `n--W1.workflow.json`, the file is absent, and `source_removed` is false whether the guard works or not. In the new set-up the file holds "{}", which equals the bytes handed over in `made_from`. Without the guard, the removal would find matching bytes and delete the file, so both the flag and the new `fs::exists` check would fail. I also expect no `cleanup_warning` there, because a spared file is not a failed removal.

The header promises that every spelling of a draft is judged alike, because the questions are asked of resolved paths. That is worth pinning down, since comparing raw paths would be an easy simplification to make later. I go through three ways of naming the folder: `workflows/.`, `workflows/../workflows` and a directory link called `by-link`. For each one, the tracked file must stay and the draft must go. Testing both directions matters, because a comparison that failed to resolve paths would show up as a deleted tracked file in one direction and as a surviving draft in the other.

A link to the draft itself is a separate case. The header says that a link the draft was named through goes with it, so I check that neither the draft nor the link remains. I use `fs::is_symlink` for the link, because `fs::exists` follows links and would report false for a dangling one. For the directory link I only check the draft, as the documented rule does not clearly say what happens to a link higher up the path.

For `new_draft_id` the documented form is "draft-", the milliseconds of the context's clock, and the process id. `CapturedContext` holds a fixed instant, 2026-01-02T03:04:05Z by default, so the id starts with `draft-1767323045000-`. Moving the instant by one millisecond must give `draft-1767323045001-` with the same ending. The present check accepts any name that starts with `n--draft-`, which would also hold for an id that ignored the clock.

I do not compare the process id with a system call. It is enough that the last part is non-empty, consists of digits and is the same in both ids, and this avoids a platform header. I then pass the id explicitly to `draft_workflow_path` and expect `n--`, the id and `.workflow.json` in the fallback folder. I deliberately do not claim that the path function builds its own default id through `new_draft_id`, although it probably does.

A draft can be renamed while its create waits for the server, and `draft_identity` with `renamed_draft` exists to find it again. The test covers a missing file, which has no identity, and a draft that still has its name, for which there is nothing to report. It then renames the draft inside the workflow folder, where it must be found, and moves it out of that folder, where it must not be. I compare only the file name of the result, so the test does not depend on how the folder part is spelled.

I considered one more step there, in which another file takes the old name. Deleting and recreating files can reuse an inode on some file systems, and the header is less explicit about a source path that now names a different file. I leave that step out rather than assert something I would only be guessing at.

`refuse_second_copy` protects against creating the same workflow twice, so it belongs with the drafts. Without a sidecar, a file holding `W1` is no copy of anything tracked and must pass. Once a sidecar ties `W1` to `prod`, the copy must be refused for `prod` and also when no alias is given, while `staging` and a file holding `W2` must pass. When the tracked file is removed and only its sidecar remains, the same bytes are still refused for `prod`. The folder is listed again for every call, because a `WorkflowFolder` describes the folder at the time of its listing.

For the refusal I check the `command` of the error, because the header says that it carries the given scope, but I do not check its message, whose wording the header does not state. I also leave the `unfinished` flag alone, since its rule is about other drafts with the same id and would need set-up of its own. The sidecar is written through `workflow_meta_to_json` instead of as a JSON literal, so the test follows the record's own field names. No helper in the program has to change for any of this.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cmd/edit_helpers.h"
 #include "support/captured_context.h"
@@ -16,11 +20,30 @@
 // A repository on disk (no server is asked): drafts are named and cleaned up inside it.
 struct DraftRepo {
   TempDir dir;
+  // The draft a test cleans up, and the file its create tracks in its place.
+  const fs::path draft = dir / "workflows/n--draft-1.workflow.json";
+  const fs::path tracked = dir / "workflows/n--W1.workflow.json";
+
   DraftRepo() {
     dir.write("n8n.toml", fixture::local_repo_toml("http://127.0.0.1:9"));
     fs::create_directories(dir / "workflows");
   }
   RepoContext context() const { return load_repo_context(dir.path()).value(); }
+  void write_draft(const std::string& bytes = "{}") const { dir.write("workflows/n--draft-1.workflow.json", bytes); }
+  // The cleanup after a create that read "{}" from `source`.
+  DraftCleanup clean_up(const fs::path& source) const {
+    return remove_original_draft(context(), source, tracked, FileAsRead{source, "{}"}, Instant{});
+  }
+  // Writes the sidecar of `tracked`, whether that file is there or not.
+  void write_sidecar(const std::string& instance) const {
+    WorkflowMeta meta;
+    meta.instance = instance;
+    meta.workflow_id = "W1";
+    meta.local_relpath = "workflows/n--W1.workflow.json";
+    meta.pulled_at = "2026-01-02T03:04:05Z";
+    meta.remote_hash = std::string(64, 'a');
+    dir.write("workflows/n--W1.meta.json", compact_json(workflow_meta_to_json(meta)));
+  }
 };
 
 TEST(ValueArg, TypingOptions) {
@@ -137,7 +160,7 @@
   EXPECT_EQ(cap.stdin_text, "");
 }
 
-TEST(DraftFiles, PathAndCleanup) {
+TEST(DraftFiles, PathOfANewDraft) {
   DraftRepo local;
   TempDir outside;
   CommandContext in_repo{local.dir.path(), false, false};
@@ -151,48 +174,141 @@
   std::string generated = draft_workflow_path(in_repo, std::nullopt, "N", std::nullopt).value().filename().string();
   EXPECT_EQ(generated.rfind("n--draft-", 0), 0u) << generated;
   EXPECT_FALSE(draft_workflow_path(in_repo, std::nullopt, "N", std::string("../x")).ok());
-
-  RepoContext repo = local.context();
-  const fs::path draft = local.dir / "workflows/n--draft-1.workflow.json";
-  const fs::path tracked = local.dir / "workflows/n--W1.workflow.json";
-  local.dir.write("workflows/n--draft-1.workflow.json", "{}");
+}
+
+TEST(DraftFiles, NewIdFollowsTheClock) {
+  TempDir outside;
+  CapturedContext cap(outside.path());
+  auto prefix = [&cap] {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(cap.instant.time_since_epoch());
+    return "draft-" + std::to_string(ms.count()) + "-";
+  };
+  const std::string first = new_draft_id(cap.ctx);
+  ASSERT_TRUE(first.starts_with(prefix())) << first;
+  const std::string pid = first.substr(prefix().size());
+  EXPECT_FALSE(pid.empty());
+  EXPECT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << first;
+  cap.instant += std::chrono::milliseconds(1);
+  const std::string next = new_draft_id(cap.ctx);
+  EXPECT_EQ(next, prefix() + pid);
+  EXPECT_NE(next, first);
+  EXPECT_EQ(draft_workflow_path(cap.ctx, std::nullopt, "N", next).value(),
+            outside / ("n--" + next + ".workflow.json"));
+}
+
+TEST(DraftFiles, OtherFilesAreLeftAlone) {
+  DraftRepo local;
+  local.write_draft();
+  local.dir.write("workflows/n--W1.workflow.json", "{}");
   local.dir.write("elsewhere.workflow.json", "{}");
-  auto as_made = [](const fs::path& p) { return FileAsRead{p, "{}"}; };
-  auto same = remove_original_draft(repo, tracked, tracked, as_made(tracked), Instant{});
+  auto same = local.clean_up(local.tracked);
   EXPECT_FALSE(same.source_removed);
-  auto outside_dir = remove_original_draft(repo, local.dir / "elsewhere.workflow.json", tracked,
-                                           as_made(local.dir / "elsewhere.workflow.json"), Instant{});
+  EXPECT_FALSE(same.cleanup_warning);
+  EXPECT_TRUE(fs::exists(local.tracked));
+  auto outside_dir = local.clean_up(local.dir / "elsewhere.workflow.json");
   EXPECT_FALSE(outside_dir.source_removed);
   EXPECT_TRUE(fs::exists(local.dir / "elsewhere.workflow.json"));
-  auto relative = remove_original_draft(repo, "workflows/n--draft-1.workflow.json", tracked,
-                                        as_made("workflows/n--draft-1.workflow.json"), Instant{});
+  auto relative = local.clean_up("workflows/n--draft-1.workflow.json");
   EXPECT_FALSE(relative.source_removed);
-  // A draft saved since it was made into the workflow stays, and says so.
-  local.dir.write("workflows/n--draft-1.workflow.json", R"({"name":"saved since"})");
-  auto saved = remove_original_draft(repo, draft, tracked, as_made(draft), Instant{});
+  EXPECT_TRUE(fs::exists(local.draft));
+}
+
+// A draft saved since it was made into the workflow stays, and says so.
+TEST(DraftFiles, SaveMadeSinceStays) {
+  DraftRepo local;
+  const std::string newer = R"({"name":"saved since"})";
+  local.write_draft(newer);
+  auto saved = local.clean_up(local.draft);
   EXPECT_FALSE(saved.source_removed);
   EXPECT_TRUE(saved.changed_meanwhile);
   EXPECT_FALSE(saved.cleanup_warning);
-  EXPECT_TRUE(fs::exists(draft));
-  local.dir.write("workflows/n--draft-1.workflow.json", "{}");
-  auto removed = remove_original_draft(repo, draft, tracked, as_made(draft), Instant{});
+  ASSERT_TRUE(fs::exists(local.draft));
+  EXPECT_EQ(local.dir.read("workflows/n--draft-1.workflow.json"), newer);
+}
+
+TEST(DraftFiles, UnchangedDraftIsRemoved) {
+  DraftRepo local;
+  local.write_draft();
+  auto removed = local.clean_up(local.draft);
   EXPECT_TRUE(removed.source_removed);
   EXPECT_FALSE(removed.changed_meanwhile);
   EXPECT_FALSE(removed.cleanup_warning);
-  EXPECT_FALSE(fs::exists(draft));
-}
-
+  EXPECT_FALSE(fs::exists(local.draft));
+}
+
+TEST(DraftFiles, EverySpellingIsJudgedAlike) {
+  DraftRepo local;
+  local.dir.write("workflows/n--W1.workflow.json", "{}");
+  fs::create_directory_symlink(local.dir / "workflows", local.dir / "by-link");
+  for (const std::string folder : {"workflows/.", "workflows/../workflows", "by-link"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(local.clean_up(local.dir / (folder + "/n--W1.workflow.json")).source_removed);
+    EXPECT_TRUE(fs::exists(local.tracked));
+    local.write_draft();
+    auto removed = local.clean_up(local.dir / (folder + "/n--draft-1.workflow.json"));
+    EXPECT_TRUE(removed.source_removed);
+    EXPECT_FALSE(removed.cleanup_warning);
+    EXPECT_FALSE(fs::exists(local.draft));
+  }
+  // A link to the draft itself goes with it.
+  local.write_draft();
+  const fs::path link = local.dir / "link.workflow.json";
+  fs::create_symlink(local.draft, link);
+  EXPECT_TRUE(local.clean_up(link).source_removed);
+  EXPECT_FALSE(fs::exists(local.draft));
+  EXPECT_FALSE(fs::is_symlink(link));
+}
 
 TEST(DraftFiles, MissingDraftIsAWarning) {
   DraftRepo local;
-  auto r = remove_original_draft(local.context(), local.dir / "workflows/gone.workflow.json",
-                                 local.dir / "workflows/n--W1.workflow.json",
-                                 FileAsRead{local.dir / "workflows/gone.workflow.json", "{}"}, Instant{});
+  auto r = local.clean_up(local.dir / "workflows/gone.workflow.json");
   EXPECT_FALSE(r.source_removed);
   ASSERT_TRUE(r.cleanup_warning);
   EXPECT_EQ(*r.cleanup_warning, "Warning: failed to remove original draft " +
                                     (local.dir / "workflows/gone.workflow.json").string() +
                                     ": No such file or directory");
+}
+
+TEST(DraftFiles, RenamedDraftIsFoundAgain) {
+  DraftRepo local;
+  const RepoContext repo = local.context();
+  EXPECT_FALSE(draft_identity(local.draft).has_value());
+  local.write_draft();
+  const auto identity = draft_identity(local.draft);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_FALSE(renamed_draft(repo, *identity, local.draft).has_value());  // it still has its name
+  const fs::path renamed = local.dir / "workflows/better--draft-1.workflow.json";
+  fs::rename(local.draft, renamed);
+  const auto found = renamed_draft(repo, *identity, local.draft);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->filename().string(), "better--draft-1.workflow.json");
+  // Outside the workflow folder nobody looks for it.
+  fs::rename(renamed, local.dir / "elsewhere.workflow.json");
+  EXPECT_FALSE(renamed_draft(repo, *identity, local.draft).has_value());
+}
+
+TEST(DraftFiles, SecondCopyIsRefused) {
+  DraftRepo local;
+  const RepoContext repo = local.context();
+  const std::string w1 = R"({"id":"W1","name":"N","nodes":[],"connections":{}})";
+  const std::string w2 = R"({"id":"W2","name":"N","nodes":[],"connections":{}})";
+  local.dir.write("workflows/n--W1.workflow.json", w1);
+  local.dir.write("workflows/copy.workflow.json", w1);
+  auto check = [&](std::string_view bytes, const std::optional<std::string>& alias) {
+    return refuse_second_copy(repo, WorkflowFolder::list(repo), local.dir / "workflows/copy.workflow.json", bytes,
+                              alias, "create");
+  };
+  EXPECT_TRUE(check(w1, "prod").ok());  // no sidecar tracks W1 yet
+  local.write_sidecar("prod");
+  auto refused = check(w1, "prod");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().command, "create");
+  EXPECT_FALSE(check(w1, std::nullopt).ok());
+  EXPECT_TRUE(check(w1, "staging").ok());
+  EXPECT_TRUE(check(w2, "prod").ok());
+  // The sidecar alone still tracks the id once its file is gone.
+  fs::remove(local.tracked);
+  EXPECT_FALSE(check(w1, "prod").ok());
 }
 
 TEST(LocalEditResult, TextAndJson) {
